The save tests never look at part of what a save tells its writer and its user. The text layout the user chose is thrown away by the writer stub, the order of the writer's calls goes unrecorded, and the window stub agrees to every replacement of a description. A save could drop the chosen digits, set options after creating the file, or overwrite a data file's description against the user's answer, and the tests would still pass. Please cover these cases, and check that a save failing early does not go on to the writer's later calls.

The writer stub's SetParam ignores both of its arguments and returns 1. Whatever layout the window stub hands back, no test can tell whether it arrives. If a save sent the wrong number of digits, or no digits at all, the stub would behave in the same way.

The order of calls has the same problem. ISaveFile documents it: SetParam for each option, then Create, SetColumns, the writes, Close and Release. The stub keeps results such as the created path, the column count and the block, but not the sequence. An option set after Create would come too late for a real writer, yet here it leaves no trace.

The third gap is in the window stub. AgreeToReplaceDescription returns true unconditionally and drops both names it is given. The refusal is the answer that protects the user's data: a binary "block.dat" keeps its rate and channels in "block.txt", and a text save named "block" wants that same path. With the present stub a test cannot refuse, and it cannot see that the question was asked either.

All three come from stubs that forget what they are told, so I extend the stubs rather than build new ones. The file's approach is already to take notes and compare them afterwards, and a mocking framework with ordered expectations would introduce a second style for no gain. Names of calls kept as strings also give a readable failure message, which enumerators would not necessarily do.

I collapse consecutive repeats of the same call. How many times a save calls SetParam, or into how many pieces it splits the rows, is its own business, and a test that fixed those numbers would break on a harmless change. The released counter still counts every Release, so collapsing does not weaken the check that the writer is released exactly once.

For a successful save I compare the sequence from Create onwards. The header does not say which options a binary save must set, so I do not want a test to demand one. An option set too late still shows up, because SetParam would then appear after Create and the comparison would fail. For the binary block the expected sequence is Create, SetColumns, WriteBlock16, Close, Release; for text WriteDoubleRows takes the place of WriteBlock16.

The interface says that every option is passed by address as a 32-bit int, except SFP_RATE, which is a 32-bit float. SetParam can therefore copy four bytes for any id without knowing it. The stored number is meaningful for the int options, and those are the ones I compare. I leave the rate alone, because its bit pattern in an int map would only be confusing.

The layout test needs values that cannot pass by accident. I choose time mode 4, separator 2, decimal separator 1, 3 digits, a time width of 12 and a data width of 10. They all differ from each other, so two swapped options are caught, and they differ from the defaults in TextOptions, so a save that ignores the user's answer is caught as well. None is 0, which matters because looking up a missing id in the map yields 0. With digits set to 3, the present stub discards the value and returns 1; the new one holds 3 under SFP_DIGITS, and a save sending the default 4 fails the comparison.

For the replacement question I need a real description on disk. The simplest honest way is to save the binary block first, since that writes "block.txt" itself. The stub creates no data file, however, and a description counts as one only with its data file beside it, so the fixture puts a "block.dat" of 12 bytes there, the size of six 16-bit samples. The second save gets a writer of its own, because state.Writer is cleared after the first save and because separate notes keep the two saves apart.

When the user refuses, the answer amounts to giving the save up, and SaveOutcome distinguishes that from a failure whose error has been shown. The test therefore expects SaveGivenUpText, no error text, and a writer that is released without Create having been called. It also reads "block.txt" back and expects 2 channels. That last check alone would be weak, since the stub's Create touches no file, which is why the empty created path matters more. With the stub as it is now, the same save always hears yes.

When the user agrees, the same save has to go through, so a second test expects "block.txt" as the created path and all six values in the rows. Without it, a save that refused every such replacement would satisfy the refusal test. Both tests expect exactly one question, about "block.txt" of "block.dat". The stub notes only the file names, because the interface does not promise whether the data file comes as a full path or as a bare name.

The failure cases can use the same notes. Giving up in the text dialog must come before Create, because the options have to be set before the file is created. A refused Create must not lead to SetColumns, and refused columns must not lead to WriteDoubleRows. Each of these becomes one more field of Failure, next to the text the user is told.

I leave that field null for the other three cases. After a failed row write a save may reasonably still call Close, and a failed Close is itself the last step before Release. For a spectrum without its library, nothing I know of says whether the file has been created by the time the error is found, so an expectation there would be a guess. In every failure case Release must still be the last call, since it ends the writer and any later call would use a finished object.

Only the tests change, and the existing checks stay as they are. The new agrees flag defaults to true, so tests that do not touch it get the answer they get today. What remains to confirm is that SaveBlock passes each layout option straight through under its SFP id; each of the six options compared has an SFP id named like its TextOptions field, so it probably does.

@@ -10,26 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// This writer stub records the created path, the column count, the 16-bit block and the double
-// rows. Each flag below makes one step fail. The unused slots just return 0.
+// This writer stub records the options, the created path, the column count, the 16-bit block, the
+// double rows and the order of the calls. Each flag below makes one step fail. The unused slots
+// just return 0.
 class NoteTakingWriter : public ISaveFile {
 public:
     int Unused0() override { return 0; }
     // Calls are counted, so each test can check that the writer is released exactly once.
-    int Release() override { return ++released; }
-    int SetParam(int, const void*) override { return 1; }
+    int Release() override
+    {
+        Note("Release");
+        return ++released;
+    }
+    // Every option is 32 bits wide. It is kept as an int, which all of them are but SFP_RATE.
+    int SetParam(int id, const void* value) override
+    {
+        Note("SetParam");
+        std::memcpy(&params[id], value, sizeof(std::int32_t));
+        return 1;
+    }
     int Unused3() override { return 0; }
     int Unused4() override { return 0; }
     int Unused5() override { return 0; }
     // A refused create sets errno, so the error shown can carry a system reason.
     BOOL Create(const char* path) override
     {
+        Note("Create");
         created = path;
         if (!creates)
             errno = EACCES;
@@ -37,12 +53,14 @@
     }
     int SetColumns(int count) override
     {
+        Note("SetColumns");
         columns = count;
         return columnsAccepted ? 1 : 0;
     }
     int Unused8() override { return 0; }
     int WriteBlock16(const std::int16_t* samples, int frames) override
     {
+        Note("WriteBlock16");
         // This copies frames × columns samples, which relies on SetColumns having been called
         // first.
         block.assign(samples, samples + static_cast<std::ptrdiff_t>(frames) * columns);
@@ -55,6 +73,7 @@
     // columns values.
     std::int64_t WriteDoubleRows(const double* values, int rows) override
     {
+        Note("WriteDoubleRows");
         if (!rowsWritten) {
             errno = ENOSPC;
             return 0;
@@ -62,7 +81,17 @@
         this->rows.insert(this->rows.end(), values, values + static_cast<std::ptrdiff_t>(rows) * columns);
         return rows;
     }
-    int Close() override { return closes ? 1 : 0; }
+    int Close() override
+    {
+        Note("Close");
+        return closes ? 1 : 0;
+    }
+
+    // The calls from Create on. An option set too late shows up among them as SetParam.
+    std::vector<std::string> StepsFromCreate() const
+    {
+        return std::vector<std::string>(std::find(steps.begin(), steps.end(), "Create"), steps.end());
+    }
 
     bool creates = true;
     bool columnsAccepted = true;
@@ -73,10 +102,21 @@
     std::string created;
     std::vector<short> block;
     std::vector<double> rows;
-};
-
-// This window stub answers the text-options dialog with options and answered, and always agrees to
-// replace a description. It counts progress shown and ended and collects every error text.
+    std::map<int, std::int32_t> params;
+    std::vector<std::string> steps;
+
+private:
+    // Calls of one kind in a row count as one step, however many a save makes.
+    void Note(const char* step)
+    {
+        if (steps.empty() || steps.back() != step)
+            steps.push_back(step);
+    }
+};
+
+// This window stub answers the text-options dialog with options and answered, and the question
+// whether to replace a description with agrees. It counts progress shown and ended and collects
+// every question and error text.
 class NoteTakingWindows : public SaveConversation {
 public:
     bool ChooseTextOptions(int, bool, TextOptions& chosen) override
@@ -84,7 +124,12 @@
         chosen = options;
         return answered;
     }
-    bool AgreeToReplaceDescription(const std::string&, const std::string&) override { return true; }
+    bool AgreeToReplaceDescription(const std::string& description, const std::string& dataFile) override
+    {
+        asked.push_back(std::filesystem::path(description).filename().string() + " of " +
+                        std::filesystem::path(dataFile).filename().string());
+        return agrees;
+    }
     void ShowProgress(int) override { ++progressShown; }
     void SetProgressMaximum(int) override { }
     void StepProgress() override { }
@@ -92,6 +137,8 @@
     void ShowError(const std::string& text) override { errors.push_back(text); }
 
     bool answered = true;
+    bool agrees = true;
+    std::vector<std::string> asked;  // file names only: "block.txt of block.dat"
     TextOptions options;
     int progressShown = 0;
     int progressEnded = 0;
@@ -145,6 +192,8 @@
     EXPECT_EQ(outcome.status(0), SavedText.For(0));
     EXPECT_EQ(writer.created, dir.File("block.dat"));
     EXPECT_EQ(writer.block, std::vector<short>({0, 1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(writer.StepsFromCreate(),
+              std::vector<std::string>({"Create", "SetColumns", "WriteBlock16", "Close", "Release"}));
     const DataDescription description = ReadDataDescription(DescriptionPath(dir.File("block.dat")), 0);
     EXPECT_EQ(description.channels, 2);
     EXPECT_EQ(description.rate, 1000.0);
@@ -181,6 +230,67 @@
     EXPECT_EQ(*state.Samples.ItemPtr(1), 1000);
 }
 
+TEST_F(SaveBlockTest, TheChosenTextLayoutReachesTheWriterBeforeTheFileIsCreated)
+{
+    // The values differ from each other and from the defaults, so a swapped or forgotten option
+    // shows. None is 0, which is what an option never set reads as.
+    windows.options.timeMode = 4;
+    windows.options.separator = 2;
+    windows.options.decimalSeparator = 1;
+    windows.options.digits = 3;
+    windows.options.timeWidth = 12;
+    windows.options.dataWidth = 10;
+    ASSERT_TRUE(Save(kTextFilter, "block").saved);
+    EXPECT_EQ(writer.params[SFP_TIME_MODE], 4);
+    EXPECT_EQ(writer.params[SFP_SEPARATOR], 2);
+    EXPECT_EQ(writer.params[SFP_DECIMAL_SEPARATOR], 1);
+    EXPECT_EQ(writer.params[SFP_DIGITS], 3);
+    EXPECT_EQ(writer.params[SFP_TIME_WIDTH], 12);
+    EXPECT_EQ(writer.params[SFP_DATA_WIDTH], 10);
+    EXPECT_EQ(writer.StepsFromCreate(),
+              std::vector<std::string>({"Create", "SetColumns", "WriteDoubleRows", "Close", "Release"}));
+}
+
+// "block.dat" is saved with its description "block.txt" beside it. A text save named "block",
+// through a writer of its own, would then take the description's place.
+class SaveOverDescription : public SaveBlockTest {
+protected:
+    void SetUp() override
+    {
+        SaveBlockTest::SetUp();
+        ASSERT_TRUE(Save(kBinaryFilter, "block").saved);
+        ASSERT_TRUE(windows.asked.empty());
+        // The writer stub makes no file, so the six samples' file is put there by hand.
+        WriteTextFile(dir.File("block.dat"), std::string(12, '\0'));
+        state.Writer = &textWriter;
+    }
+
+    NoteTakingWriter textWriter;
+};
+
+TEST_F(SaveOverDescription, IsGivenUpWhenTheUserKeepsTheDescription)
+{
+    windows.agrees = false;
+    const SaveOutcome outcome = Save(kTextFilter, "block");
+    EXPECT_FALSE(outcome.saved);
+    ASSERT_TRUE(outcome.status);
+    EXPECT_EQ(outcome.status(0), SaveGivenUpText.For(0));
+    EXPECT_EQ(windows.asked, std::vector<std::string>{"block.txt of block.dat"});
+    EXPECT_TRUE(windows.errors.empty());
+    EXPECT_TRUE(textWriter.created.empty());
+    EXPECT_EQ(ReadDataDescription(dir.File("block.txt"), 0).channels, 2);
+    EXPECT_EQ(textWriter.released, 1);
+    EXPECT_EQ(state.Writer, nullptr);
+}
+
+TEST_F(SaveOverDescription, GoesThroughWhenTheUserAgrees)
+{
+    ASSERT_TRUE(Save(kTextFilter, "block").saved);
+    EXPECT_EQ(windows.asked, std::vector<std::string>{"block.txt of block.dat"});
+    EXPECT_EQ(textWriter.created, dir.File("block.txt"));
+    EXPECT_EQ(textWriter.rows.size(), 6u);
+}
+
 // Every way a save fails: the error told (or none when the user gave up), the status saying
 // that nothing was saved, and the writer released.
 struct Failure {
@@ -189,6 +299,8 @@
     const char* name;
     void (*arrange)(NoteTakingWriter&, NoteTakingWindows&);
     const LocalText* told;
+    // The writer's call that the save must not get to, or null when none is ruled out.
+    const char* notReached;
 };
 
 // The save fixture is reused, with one failure per parameter.
@@ -213,6 +325,12 @@
     }
     // This equality also holds when a failure comes before any progress is shown.
     EXPECT_EQ(windows.progressEnded, windows.progressShown) << "a progress shown ends once";
+    if (GetParam().notReached) {
+        EXPECT_EQ(std::count(writer.steps.begin(), writer.steps.end(), GetParam().notReached), 0)
+            << GetParam().notReached << " was called";
+    }
+    ASSERT_FALSE(writer.steps.empty());
+    EXPECT_EQ(writer.steps.back(), "Release");
     EXPECT_EQ(writer.released, 1);
     EXPECT_EQ(state.Writer, nullptr);
 }
@@ -222,16 +340,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SaveBlockFailure,
     ::testing::Values(
-        Failure{"GivenUp", [](NoteTakingWriter&, NoteTakingWindows& w) { w.answered = false; }, nullptr},
+        Failure{"GivenUp", [](NoteTakingWriter&, NoteTakingWindows& w) { w.answered = false; }, nullptr, "Create"},
         Failure{"NotCreated", [](NoteTakingWriter& f, NoteTakingWindows&) { f.creates = false; },
-                &CannotCreateOutputText},
+                &CannotCreateOutputText, "SetColumns"},
         Failure{"ColumnsRefused", [](NoteTakingWriter& f, NoteTakingWindows&) { f.columnsAccepted = false; },
-                &CannotCreateOutputText},
+                &CannotCreateOutputText, "WriteDoubleRows"},
         Failure{"RowsNotWritten", [](NoteTakingWriter& f, NoteTakingWindows&) { f.rowsWritten = false; },
-                &SaveFailedText},
-        Failure{"NotClosed", [](NoteTakingWriter& f, NoteTakingWindows&) { f.closes = false; }, &SaveFailedText},
+                &SaveFailedText, nullptr},
+        Failure{"NotClosed", [](NoteTakingWriter& f, NoteTakingWindows&) { f.closes = false; }, &SaveFailedText,
+                nullptr},
         Failure{"SpectrumWithoutItsLibrary", [](NoteTakingWriter&, NoteTakingWindows& w) { w.options.spectrum = true; },
-                &InternalErrorText}),
+                &InternalErrorText, nullptr}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // Filters 0 and 6 lie outside the dialog's list and map to code 0. Filter 2 maps to WAV, and
